Every click sound the menu plays builds a complete playbin with its audio and video sinks, and the next sound throws it all away and builds the same again. The caller waits for that work, even with SND_ASYNC, so it delays every click. A sound that follows a successful one should start without that repeated setup.

Results must stay as they are. A new sound still stops the current one, a null sound still just stops it, and a missing or undecodable file still gives false with one stderr line. It must not spoil the sound after it.

Start creates a playbin with gst_element_factory_make, asks MakeAudioSink for a sound sink, creates a fakesink for pictures and sets the flags, all for one file. Stop then sets the playbin to GST_STATE_NULL, unrefs it and clears m_playbin. Since Play calls Stop before anything else, no playbin ever serves a second sound. Apart from the uri, the properties set in Start are the same on every call.

This matters because the work happens on the caller's thread. SND_ASYNC only skips WaitForEnd; the construction and the preroll are finished before Play returns. The autorun menu plays its sounds through PlaySound, with and without SND_ASYNC, so the construction cost falls between the user's click and the sound. The preroll depends on the file and has to stay, because it is how an undecodable file is detected. The construction does not depend on the file, so it is the part worth saving.

A playbin can play one file after another if it is stopped, given a new uri and started again. So I let Stop only change the state and keep the element, and move the unref into a separate Discard. The construction goes into MakePlaybin, which Start calls only when m_playbin is null. Start then sets just the uri on whichever playbin it has and goes through the same pause, bounded wait and play as now.

I considered parking the playbin in GST_STATE_READY, which would save a little more. However, a sink in READY may keep the sound device open, so an idle menu could hold it between clicks. READY also leaves old messages on the bus. Going to NULL releases the device as it does today, and a GStreamer pipeline flushes its bus by default on the way from READY to NULL. I also rule out seeking back to the start when the same path comes twice, because the file may have changed in between and the seek would play the old content.

The bus flush is what makes reuse correct for synchronous sounds. WaitForEnd pops the first end or error it finds on the bus. Today each playbin has a fresh bus, so that message can only belong to the current sound. With a kept playbin, an unread end from an earlier asynchronous sound would make a synchronous one return at once if it were still queued. Because Stop takes the playbin to NULL before every start, that message is gone before the next file is set.

Failed starts need different treatment. When the preroll fails, times out or the change to PLAYING is refused, the playbin has stopped somewhere halfway, and I do not want to depend on it recovering. GiveUp reads the error text first, while the bus still holds it, and then discards the element, so the next sound builds a fresh one. Stop does the same if the change to NULL itself reports a failure, since a playbin that did not reach NULL is not safe to reuse.

A file that CheckMediaFile rejects is another matter. That check runs before the playbin is touched, so a missing file says nothing about the element, and there is no reason to lose it. For this reason the discard belongs in Start's failure returns and not in Play's error branch, where the two cases look the same. The Stop call in that branch then has nothing left to do: the previous sound was already stopped at the top of Play, and a failed start has already cleaned up after itself.

Take two asynchronous plays of click.wav, both successful. Under the present lines they create two playbins, two audio sinks and two fakesinks. Under the new lines the first play creates one of each, and the second only sets the uri and prerolls. If a call for a missing gone.wav comes between them, CheckMediaFile returns its reason, Play prints it and returns false, and the second click.wav still finds the kept playbin. If the file in between is one GStreamer cannot decode, the call also returns false, but the next click.wav builds a new playbin.

Two consequences follow from the longer lifetime. The destructor has to call Discard, because Stop no longer releases the element. The audio sink is now chosen when the playbin is built and not for each sound. MakeAudioSink picks the sink for the installed display, and a process probably installs one kind of display before it plays anything, but that should be checked for any test that swaps displays.

The present tests already play a tone to its end, a tone and a clip asynchronously, a null sound and files that must fail, and their results should not change. A useful addition would be a synchronous tone right after an asynchronous one that has finished, checking that it still lasts its full length, and a good tone after an undecodable file. The first pins down the bus flush, and the second pins down the discard.

@@ -2,9 +2,10 @@
  * Plays click sounds through one process-wide channel holding a playbin with only audio enabled.
  * PlaySound tells the test hooks, then calls the backend given to SetSoundBackend, or the channel
  * when there is none. The backend is copied out under g_lock, so it runs without that lock held.
- * The channel's own lock serialises plays: each stops the previous playbin, checks the file,
- * prerolls for up to 5 s and starts playing. A synchronous request then waits on the bus for an
- * end or an error, up to kSyncSoundLimitMs.
+ * The channel's own lock serialises plays: each stops the previous sound, checks the file,
+ * prerolls for up to 5 s and starts playing. The playbin and its sinks are built for the first
+ * sound and reused by later ones; a start that fails in GStreamer drops them. A synchronous
+ * request then waits on the bus for an end or an error, up to kSyncSoundLimitMs.
  */
 #include "platform/media/Sound.h"
 
@@ -29,10 +30,10 @@
 // The one sound playing; a new one takes its place.
 class SoundChannel {
 public:
-    ~SoundChannel() { Stop(); }
+    ~SoundChannel() { Discard(); }
 
-    // A null path only stops the current sound. A failed start stops the half-built playbin, so
-    // none is left behind.
+    // A null path only stops the current sound. The stopped playbin is kept for the next sound, as
+    // building one costs the caller time on every click.
     bool Play(const char* path, bool wait) {
         std::lock_guard<std::mutex> lock(m_lock);
         Stop();
@@ -40,7 +41,6 @@
         std::string why = Start(path);
         if (!why.empty()) {
             std::fprintf(stderr, "media: %s: %s\n", path, why.c_str());
-            Stop();
             return false;
         }
         // The lock is held while waiting, so a concurrent Play waits as well.
@@ -53,16 +53,14 @@
     std::string Start(const char* path) {
         std::string uri;
         if (std::string why = CheckMediaFile(path, uri); !why.empty()) return why;
-        m_playbin = gst_element_factory_make("playbin", nullptr);
-        if (!m_playbin) return "GStreamer has no playbin";
-        // Pictures go to a fakesink, so a file with video still plays only sound.
-        g_object_set(G_OBJECT(m_playbin), "uri", uri.c_str(), "audio-sink", MakeAudioSink(), "video-sink",
-                     gst_element_factory_make("fakesink", nullptr), "flags", kPlayFlagsAudioOnly, nullptr);
+        if (!m_playbin && !MakePlaybin()) return "GStreamer has no playbin";
+        // The playbin is in the NULL state here, new or stopped, so it takes another file.
+        g_object_set(G_OBJECT(m_playbin), "uri", uri.c_str(), nullptr);
         GstStateChangeReturn r = gst_element_set_state(m_playbin, GST_STATE_PAUSED);
         // Blocks until the pause completes or 5 s pass; ASYNC after that counts as failure.
         if (r != GST_STATE_CHANGE_FAILURE) r = gst_element_get_state(m_playbin, nullptr, nullptr, kPrerollWait);
-        if (r == GST_STATE_CHANGE_FAILURE || r == GST_STATE_CHANGE_ASYNC) return ErrorText();
-        if (gst_element_set_state(m_playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) return ErrorText();
+        if (r == GST_STATE_CHANGE_FAILURE || r == GST_STATE_CHANGE_ASYNC) return GiveUp();
+        if (gst_element_set_state(m_playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) return GiveUp();
         return {};
     }
 
@@ -82,6 +80,24 @@
         return text;
     }
 
+    // Why the start failed. The playbin is dropped, so a file it failed on cannot spoil the next
+    // sound.
+    std::string GiveUp() {
+        std::string why = ErrorText();
+        Discard();
+        return why;
+    }
+
+    // Builds the playbin with all that does not depend on the file; false when there is none.
+    bool MakePlaybin() {
+        m_playbin = gst_element_factory_make("playbin", nullptr);
+        if (!m_playbin) return false;
+        // Pictures go to a fakesink, so a file with video still plays only sound.
+        g_object_set(G_OBJECT(m_playbin), "audio-sink", MakeAudioSink(), "video-sink",
+                     gst_element_factory_make("fakesink", nullptr), "flags", kPlayFlagsAudioOnly, nullptr);
+        return true;
+    }
+
     void WaitForEnd() {
         GstBus* bus = gst_element_get_bus(m_playbin);
         // Returns on an end, an error or the limit; after the limit the playbin keeps playing.
@@ -91,7 +107,15 @@
         gst_object_unref(bus);
     }
 
+    // Stops the sound and keeps the playbin. The NULL state releases the sound device and flushes
+    // the bus, so the next sound finds no end or error of this one.
     void Stop() {
+        if (!m_playbin) return;
+        if (gst_element_set_state(m_playbin, GST_STATE_NULL) == GST_STATE_CHANGE_FAILURE) Discard();
+    }
+
+    // Stops the sound and releases the playbin with its sinks.
+    void Discard() {
         if (!m_playbin) return;
         gst_element_set_state(m_playbin, GST_STATE_NULL);
         gst_object_unref(m_playbin);
